A session piped through `corvane -connect` can stall when the input is large and the daemon's replies are long. While input is being sent, no reply is read. A daemon that is blocked writing replies therefore stops taking requests, and the session ends with "-DEAD cannot send to ..." once the time-out passes, although the daemon is healthy.

Replies should keep reaching standard output while input is still waiting to be sent. The time-out should apply to a daemon that takes no more input for that long, and a request's own time should count from when its line is sent. Messages, exit statuses and the handling of an unfinished last line stay as they are.

The relay loop polls standard input and the connection, writes out any replies, then reads up to `size` bytes of input and hands them to `link.send`. That call sends its bytes whole before a deadline, so it returns only when all of them are accepted or when it fails. Until it returns, the loop does not get back to `replies`, and nothing is read from the daemon.

This is a classic deadlock between two blocking writers. The daemon answers requests on the same connection, and a search can stream many "+DATA " lines. If those replies fill the socket's buffer while the relay is inside `link.send`, the daemon probably blocks in its own write and stops reading. The relay then waits for the daemon to read, and the daemon waits for the relay to read. Only the deadline ends the wait, and the user gets "cannot send to" with a time-out error for a daemon that had nothing wrong with it.

The cause is that sending is one uninterruptible step, so a longer time-out would only make the stall longer. Reading smaller pieces of input would not cure it either. The requests already in flight can still have enough replies to block the daemon, and then even a small `link.send` waits in the same way. What the loop needs is to send only what the socket accepts at once, keep the rest, and return to `poll`.

I considered calling `link.send` with a deadline that has already passed, but it reports only success or failure. After a failure I would not know how many bytes went out, and sending them again could repeat a request. A plain `send` on `link.fd()` with `MSG_DONTWAIT | MSG_NOSIGNAL` returns that count. The loop already uses the descriptor directly for `poll` and `shutdown`, so this is no new kind of access. A second thread would also work, but it would have to share the `waiting` queue, which is too much machinery for one loop over two descriptors.

So the loop gets a small state, `Unsent`, which describes the part of `in` that the daemon has not taken yet, between `at` and `end`. `refill` reads standard input only when that part is empty, and `drain` sends what it can without waiting. While bytes are unsent, standard input is left out of the poll and the connection is polled for `POLLOUT` as well as `POLLIN`. The caller's buffer therefore remains the only store for input, and a slow daemon slows the input down instead of making memory use grow with it. If `POLLOUT` alone wakes the loop, `replies` is still called. It reads against a deadline that has already passed, so it should return at once when nothing has arrived.

The accounting of deadlines has to move with the sending. Today a due time is queued for each line feed of the whole block once the block is sent, and that time is computed right after the read. With partial sends, a request still held back must not be counted, because the daemon cannot answer what it has not received. `drain` therefore queues a due time only for line feeds inside the bytes that `send` accepted, and computes it at that moment. The due time of a request can only be later than it is today, never earlier.

Take `timeout_ms` 30000 and a full read of 65536 bytes made of `lookup ann` lines, each 11 bytes with its line feed. Suppose the socket accepts 40000 bytes and the daemon then blocks on its replies. Under the present code, `link.send` waits for the other 25536 bytes, no reply is read, and after 30 seconds the session ends with "-DEAD". With the new code, `at` becomes 40000 and 3636 requests are queued, since the 3636th line feed is byte 39996. The loop goes back to `poll`, the replies are written out, the daemon resumes reading, and the remaining 2321 complete lines of that block follow.

A daemon that really takes nothing must still be given up on. `due` in `Unsent` is set when input is read and again after each successful `send`, and the poll waits no longer than the earlier of that time and the oldest unanswered request. If `due` passes, the message is the same "cannot send to" text with the error string for `ETIMEDOUT`. If an unanswered request falls due first, the existing "no reply from" message is written instead. Both give `ASK_TEMPFAIL`, so a script that checks for 111 sees no difference.

The end of input needs care, because `shutdown` must not overtake bytes still held. `refill` runs only on an empty buffer, so at the end of input it can store the missing line feed in `in[0]` and set `ended`. The loop calls `shutdown` and queues the final due time only once that line feed has gone too. For the input `quit` without a line feed, both versions send four bytes and then a line feed, and queue one due time for the line and one for the end. After that nothing is unsent and standard input stays out of the poll, so this step cannot run twice.

Today a failure to send that last line feed is ignored, and the loop goes on to read what the daemon wrote before closing. I keep that: when `drain` fails after `ended` is set, the byte is dropped and the loop continues to `shutdown`. Any other send failure still ends the session with its `errno` text. An interrupted read leaves the state untouched, and any other read error still counts as the end of input.

`connect_run` keeps its signature and its contract. Both the `-connect` option and the password program reach it, the latter with a fixed request of three words, and a request given as arguments does not go through this loop.

A test should use a stand-in daemon that writes several hundred kilobytes of "+DATA " lines before it reads further, fed by input larger than the socket holds. It should expect every reply in order and status 0. A second should have the peer accept the connection and never read, and expect 111 after a short time-out. A third should end the input without a line feed while earlier bytes are still unsent, and check that the last request is answered before "+OK bye".

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// Standard input on its way to the daemon.
+struct Unsent {
+    char *in;                 // the caller's buffer, who wipes it
+    size_t size;              // its capacity
+    size_t at = 0, end = 0;   // the bytes not sent yet are in[at] to in[end - 1]
+    struct timespec due = {}; // when the daemon must have taken more of them
+    char last = '\n';         // the last byte read
+    bool ended = false;       // standard input has ended
+};
 
 // Writes text and, with lf, a line feed to standard output: 1, or 0 when
 // it cannot be written.
@@ -57,6 +67,45 @@
     return failed ? 1 : ask_status(answer);
 }
 
+// Writes that error keeps the input from the daemon: ASK_TEMPFAIL.
+int cannot_send(const AskLink &link, int error)
+{
+    return dead(std::string("cannot send to ") + link.who() + ": " + strerror(error));
+}
+
+// Reads standard input into out, all of which must have been sent. The
+// daemon runs only ended lines: a last line is ended here, as Corvane on
+// standard input would run it.
+void refill(Unsent &out, int timeout_ms)
+{
+    ssize_t n = read(STDIN_FILENO, out.in, out.size);
+    if (n < 0 && errno == EINTR) return;
+    out.ended = n <= 0;
+    out.at = 0;
+    out.end = out.ended ? 0 : static_cast<size_t>(n);
+    if (!out.ended) out.last = out.in[n - 1];
+    else if (out.last != '\n') out.in[out.end++] = '\n';
+    out.due = askd_deadline(timeout_ms);
+}
+
+// Sends what the daemon takes of out without waiting; each line feed sent
+// adds a request to waiting. 1, or 0 with errno set when sending failed.
+int drain(AskLink &link, Unsent &out, std::deque<struct timespec> &waiting, int timeout_ms)
+{
+    while (out.at < out.end) {
+        const char *c = out.in + out.at;
+        ssize_t n = send(link.fd(), c, out.end - out.at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        out.at += static_cast<size_t>(n);
+        out.due = askd_deadline(timeout_ms);
+        const char *stop = c + n;
+        for (; (c = static_cast<const char *>(memchr(c, '\n', stop - c))); c++)
+            waiting.push_back(out.due);
+    }
+    return 1;
+}
+
 // Writes the daemon's whole lines; each final one answers the oldest
 // request in waiting. 1 while the connection lasts, 0 once the daemon
 // ended it (a last line without its line feed is written as it came), -1
@@ -76,39 +125,39 @@
 // Copies standard input (read into in, of size bytes) to the daemon and its
 // replies to standard output until the daemon ends the connection; each
 // line sent is a request that must be answered within timeout_ms, and so
-// is the end of the input (with "+OK bye").
+// is the end of the input (with "+OK bye"). Replies are written while input
+// is still unsent, so that a daemon busy writing them never blocks both.
 int relay(AskLink &link, int timeout_ms, char *in, size_t size)
 {
     std::deque<struct timespec> waiting; // when each request unanswered is due
-    char last = '\n';
+    Unsent out = {in, size};
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {link.fd(), POLLIN, 0}};
     for (;;) {
         int left = waiting.empty() ? -1 : askd_left(&waiting.front());
         if (left == 0)
             return dead(std::string("no reply from ") + link.who() + " within the time-out");
+        bool unsent = out.at < out.end;
+        if (unsent) {
+            int room = askd_left(&out.due);
+            if (room == 0) return cannot_send(link, ETIMEDOUT);
+            if (left < 0 || room < left) left = room;
+        }
+        p[0].fd = unsent || out.ended ? -1 : STDIN_FILENO;
+        p[1].events = unsent ? POLLIN | POLLOUT : POLLIN;
         int ready = poll(p, 2, left);
         if (ready < 0 && errno != EINTR) return 1;
         if (ready <= 0) continue;
         int r = p[1].revents ? replies(link, waiting) : 1;
         if (r <= 0) return r < 0 ? 1 : 0;
-        if (p[0].fd < 0 || !p[0].revents) continue;
-        ssize_t n = read(STDIN_FILENO, in, size);
-        if (n < 0 && errno == EINTR) continue;
-        struct timespec due = askd_deadline(timeout_ms);
-        if (n <= 0) {
-            // The daemon runs only ended lines: a last line is ended here, as
-            // Corvane on standard input would run it.
-            if (last != '\n' && link.send("\n", 1, &due)) waiting.push_back(due);
-            shutdown(link.fd(), SHUT_WR);
-            waiting.push_back(due);
-            p[0].fd = -1;
-            continue;
+        if (!unsent && !p[0].revents) continue;
+        if (!unsent) refill(out, timeout_ms);
+        if (!drain(link, out, waiting, timeout_ms)) {
+            if (!out.ended) return cannot_send(link, errno);
+            out.at = out.end; // only the added line feed: replies are still read
         }
-        if (!link.send(in, static_cast<size_t>(n), &due))
-            return dead(std::string("cannot send to ") + link.who() + ": " + strerror(errno));
-        for (const char *c = in; (c = static_cast<const char *>(memchr(c, '\n', in + n - c))); c++)
-            waiting.push_back(due);
-        last = in[n - 1];
+        if (!out.ended || out.at < out.end) continue;
+        shutdown(link.fd(), SHUT_WR);
+        waiting.push_back(askd_deadline(timeout_ms));
     }
 }
 
